When the figures come from logs, the metrics output gives the number of refused sessions and the refused share of the busy hour, but leaves out the rest of what the log tells. Please also export, per measured kind: the sessions by the text that ended them, the refusals in the busy hour, its offered traffic, the sessions in progress at refusal (minimum, median, 90th percentile, maximum) and the refusals of the last day. Operators need these to alert on a limit that turns clients away. Missing figures stay absent, and a CSV directory gains no new metrics.

The figures already hold more about a log than the metrics output writes. Near the end of FormatMetrics, the share family writes refusals->refusedShare for a kind that has it, and the comment beside it mentions a refusal count written above. Refusals also carries busyHour, inProgressAtRefusal and offeredTraffic, KindFigures carries endedBy, and DayFigures carries refused. As far as I can tell from this output, none of those gets a sample, so a monitoring system cannot ask for them.

The gap matters most for the ratio. A share of 0.25 can mean one refused client among four arrivals or fifty among two hundred, and an alert should treat those differently. Offered traffic has a similar problem: PlanningTraffic in KindFigures uses it in place of busyTraffic when the log shows refusals, so the recommendation can rest on a number that the metrics never state.

Take a pop kind with a carried busy-hour traffic of 30 Erlangs, 200 arrivals and 50 refusals in that hour. The share is 0.25, and the offered traffic is 30 / (1 - 0.25), which is 40. Today the lines at the end of the refusal section write maxusers_busy_hour_refused_ratio{kind="pop"} 0.25 and nothing about the 50 or the 40. Afterwards the output also holds maxusers_busy_hour_refused_sessions{kind="pop"} 50 and maxusers_busy_hour_offered_traffic_erlangs{kind="pop"} 40.

For most of these figures PerKind is the right tool. It takes a getter that returns an optional, skips a kind that is not measured, and writes the heading only with the first sample. Figures.h says that the figures declared after measured are valid only when it is true, and refusals and endedBy are both declared after it. The busy-hour count needs that test in particular: busyHour is a plain integer that defaults to 0, and for a kind without a busy hour that 0 would look like a measured result.

The sessions in progress at refusal are four numbers inside an optional that is itself inside the optional refusals. Repeating the double test in four lambdas invites a slip, so I add a small wrapper, AtRefusal, that tests both levels once and passes the inner struct to the getter. It relates to PerKind in the same way as LastDay does, so the file gains no new pattern.

I considered one family with a label that tells the minimum, median, p90 and maximum apart. The header allows labels only as dimensions, and a statistic is arguably not one; summing over such a label would also give nonsense. Separate metric names avoid that risk. Figures.h describes limitSeen as this same p90, so I say so in the help text of the p90 family and do not write the number a second time under another name.

How sessions ended does fit a label. The end text is a real dimension, its values come from a short fixed list in the analyser, and the counts can be summed across it. I write one family, maxusers_ended_sessions, with kind and end_text. Its samples need two nested loops, which PerKind cannot express because it writes at most one sample per kind, so this family has its own function.

That label is the first one here whose value is wording taken from a log and not a short name that the program chose. The comment on KindLabel justifies the missing escaping by the plain lower-case names in Kinds, and that argument does not carry over to server messages. The text format requires a backslash, a double quote and a line feed inside a label value to be escaped, so I add LabelText for these three characters.

The current end texts, such as "> -ERR User limit", contain none of the three, so they pass through unchanged and give end_text="> -ERR User limit". If a text were ever say "no", the sample would carry end_text="say \"no\"". Without the escaping, the inner quote would end the value early, and a parser would probably reject the whole file, which would cost every other metric too. Braces in a text do no harm, because the finished label string reaches fmt as an argument and not as a format string.

The refusals of the last day come from DayFigures::refused, which is already an optional. LastDay wraps the getter's result in std::optional(...), and at first sight that looks like an optional inside an optional, which PerKind would then test at the wrong level. Class template argument deduction prefers the copy in this case: std::optional applied to an optional<uint64_t> gives an optional<uint64_t>. The helper therefore works as it stands. I only record this in its comment, because it is easy to misread.

With refused equal to 7 on the last day, the output gains maxusers_last_day_refused_sessions{kind="pop"} 7. With refused equal to 0 it writes 0, since the test is on the optional and not on the number. With an empty refused, as for a CSV directory, there is no sample and, because the heading waits for one, no HELP or TYPE line either.

This last property keeps a CSV directory's output as it is. The header states that endings and refusals stay empty for such a source, so each new family ends without a sample and leaves no trace. For logs the new families do appear, and anything that compares the complete log output with a stored text has to expect them. FormatMetrics keeps its signature, so the call in the chart program, which hands the string to its metrics file, and the one in the fuzz target compile as they do now.

The order of the output needs some care, because all lines of one metric have to stand together. Each PerKind call finishes its family before the next begins, and the endings use a single family, so nothing interleaves. I put the new calls between the refused ratio and the hour-of-day means, next to the related figures, and the last day's refusals directly after that day's peak. The existing families keep their order relative to each other.

A test should build figures with refusals and check the exact lines for the busy-hour count, the offered traffic and the four numbers at refusal. It should include a kind whose refusals lack inProgressAtRefusal and expect none of those four families for it. It should also pin an end text containing a quote and a backslash, a last day with refused at 0 as opposed to empty, an unmeasured kind that has refusals, and figures without any log data, where none of the new names may occur.

@@ -4,7 +4,9 @@
  * EveryKind and LastDay loop over the measured kinds and take the value from a small function,
  * while FormatMetrics calls them in the order of the output. The format wants all lines of a
  * metric together, so one family has to be finished before the next writes its first sample.
- * Figures that do not exist are left out, not written as 0.
+ * Figures that do not exist are left out, not written as 0. This also covers what only a log can
+ * give (how sessions ended, the details of the refusals): for a CSV directory these families are
+ * missing altogether.
  */
 #include "MetricsOutput.h"
 
@@ -47,6 +49,23 @@
   return fmt::format("kind=\"{}\"", Kinds[kind.kind].name);
 }
 
+// A text as it may stand between the quotes of a label value. Unlike the names in Kinds, the
+// wording of a log line is not ours to choose, and the format gives three characters a meaning of
+// their own there: each of them is written as an escape of two characters.
+std::string LabelText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '"': escaped += "\\\""; break;
+      case '\n': escaped += "\\n"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // Integers as they are; reals in the shortest form that reads back exactly.
 std::string Value(uint64_t value) { return fmt::format("{}", value); }
 // The type of the figure picks the overload. An int or a bool converts equally well to uint64_t
@@ -73,6 +92,20 @@
   // Wrapping the plain value in an optional lets PerKind serve both cases; such an optional is
   // never empty, so each measured kind gets a sample.
   PerKind(out, figures, name, help, [&](const KindFigures& k) { return std::optional(get(k)); });
+}
+
+// A figure of the sessions in progress at the moments when clients were refused: `get` takes it
+// from the InProgressAtRefusal of the kind.
+template <typename Get>
+void AtRefusal(std::string& out, const ChartFigures& figures, std::string_view name,
+               std::string_view help, Get get) {
+  PerKind(out, figures, name, help, [&](const KindFigures& k) {
+    // Two optionals, one inside the other: a kind whose refusals are known need not have had any,
+    // and then there is no moment to take the sessions in progress at.
+    return k.refusals && k.refusals->inProgressAtRefusal
+               ? std::optional(get(*k.refusals->inProgressAtRefusal))
+               : std::nullopt;
+  });
 }
 
 // The kinds are walked twice, once per family. Writing both samples in a single loop would
@@ -125,7 +158,9 @@
              std::string_view help, Get get) {
   PerKind(out, figures, name, help, [&](const KindFigures& k) {
     // The test for an empty list must come first, since back() on an empty vector is undefined. A
-    // kind without listed days then gets no sample.
+    // kind without listed days then gets no sample. Where `get` returns an optional itself,
+    // std::optional(...) copies it and does not wrap it a second time, so a day that lacks the
+    // figure gets no sample either.
     return k.days.empty() ? std::nullopt : std::optional(get(k.days.back()));
   });
 }
@@ -156,12 +191,58 @@
   LastDay(out, figures, "maxusers_last_day_peak_sessions",
           "Most sessions in progress at once on the last day.",
           [](const DayFigures& d) { return d.peak; });
+  // Already an optional in DayFigures: only a log says how sessions ended.
+  LastDay(out, figures, "maxusers_last_day_refused_sessions",
+          "Sessions refused on the last day (from logs only).",
+          [](const DayFigures& d) { return d.refused; });
   LastDay(out, figures, "maxusers_last_day_busy_hour_start_timestamp_seconds",
           "Start of the busy hour of the last day, on the log's clock.",
           [](const DayFigures& d) { return d.busyStart; });
   LastDay(out, figures, "maxusers_last_day_busy_hour_traffic_erlangs",
           "Traffic of the busy hour of the last day.",
           [](const DayFigures& d) { return d.busyTraffic; });
+}
+
+// One sample per kind and end text. The text is a dimension and not a figure: the texts of a kind
+// are a fixed list, so a changed count never starts a new series. A text that ended no session is
+// written with 0 when the figures list it.
+void Endings(std::string& out, const ChartFigures& figures) {
+  Family ended(out, "maxusers_ended_sessions",
+               "Sessions by the text of the log line that ended them (from logs only).");
+  for (const KindFigures& kind : figures.kinds) {
+    if (!kind.measured || !kind.endedBy) continue;
+    for (const EndedBy& end : *kind.endedBy) {
+      ended.Sample(fmt::format("{},end_text=\"{}\"", KindLabel(kind), LabelText(end.text)),
+                   Value(end.sessions));
+    }
+  }
+}
+
+// What the log tells of the clients turned away, beyond their total and their share. The count of
+// the busy hour shows whether a high share comes from many clients or from a few, and the offered
+// traffic is what the recommendation is computed on where the log shows refusals.
+void RefusedClients(std::string& out, const ChartFigures& figures) {
+  PerKind(out, figures, "maxusers_busy_hour_refused_sessions",
+          "Sessions refused in the busy hour (from logs only).",
+          [](const KindFigures& k) { return k.refusals ? std::optional(k.refusals->busyHour) : std::nullopt; });
+  PerKind(out, figures, "maxusers_busy_hour_offered_traffic_erlangs",
+          "Traffic of the busy hour had no client been refused (from logs only).",
+          [](const KindFigures& k) { return k.refusals ? k.refusals->offeredTraffic : std::nullopt; });
+  // Four names and not one name with a label, as for the percentiles over the window: a sum over
+  // such a label would mean nothing.
+  AtRefusal(out, figures, "maxusers_sessions_in_progress_at_refusal_min",
+            "Fewest sessions in progress when a client was refused (from logs only).",
+            [](const InProgressAtRefusal& r) { return r.min; });
+  AtRefusal(out, figures, "maxusers_sessions_in_progress_at_refusal_median",
+            "Median of the sessions in progress when a client was refused (from logs only).",
+            [](const InProgressAtRefusal& r) { return r.median; });
+  AtRefusal(out, figures, "maxusers_sessions_in_progress_at_refusal_p90",
+            "90th percentile of the sessions in progress when a client was refused, "
+            "taken for the limit seen in the log (from logs only).",
+            [](const InProgressAtRefusal& r) { return r.p90; });
+  AtRefusal(out, figures, "maxusers_sessions_in_progress_at_refusal_max",
+            "Most sessions in progress when a client was refused (from logs only).",
+            [](const InProgressAtRefusal& r) { return r.max; });
 }
 
 }  // namespace
@@ -264,6 +345,10 @@
       }
     }
   }
+  // Unlike the two families above, these leave out a kind that is not measured: a busy hour and
+  // the sessions in progress exist only for a measured one.
+  RefusedClients(out, figures);
+  Endings(out, figures);
   {
     Family hours(out, "maxusers_hour_of_day_mean_sessions_in_progress",
                  "Mean sessions in progress over the seconds of the window in the clock hour.");
